When a TPDFWriter has a sink, WriteBytes flushes the buffer as soon as it reaches DirectWriteSize. Integers, reals, names, literal strings and hexadecimal strings are appended without that check. A long hexadecimal string therefore sits in memory in full, at twice its data size, until some later write happens to trigger a flush. Extend the chunked output to these values, so that a writer with a sink keeps a bounded buffer while it writes them. The sink may then be called earlier and more often, but the bytes and their order must stay the same, and a writer without a sink must still collect everything in memory.

The size rule for a writer with a sink lives in one function today. WriteBytes cuts its argument into slices of at most DirectWriteSize, appends each slice to FData and flushes when the buffer reaches that size. WriteInteger, WriteDouble, WriteName, WriteStringValue and WriteHexadecimalString append to FData directly and do not check its size. The comment above WriteBytes admits this: the buffer can exceed the limit until the next WriteBytes.

For a single number this hardly matters, because a few digits are soon followed by something that goes through WriteBytes. For string data it does matter. WriteHexadecimalString emits two digits per input byte plus the two angle brackets, so a large binary value more than doubles in size inside FData before any of it can leave. WriteStringValue has the same problem, and each escaped character adds one more byte. A caller who supplies a sink presumably does so to avoid holding the output in memory, and these writers defeat that purpose.

The most direct remedy is a size test after each append in all five functions. It avoids a temporary, but it repeats the flush rule in five more places, and the next token writer could forget it just as these did. I prefer to leave WriteBytes as the only function that knows when to flush and to have the token writers hand their text to it. WriteBytes already distinguishes the two modes: without a sink it appends and returns, so in-memory output needs no special treatment in the token writers.

WriteInteger and WriteDouble become a single call each, with the result of std::to_string or FormatReal as the argument. WriteName collects the slash and the encoded characters in a local string and passes that on once. Names are normally short, so I see no reason to split them before the call. If one is unusually long, WriteBytes slices it anyway, and the local copy only lasts until the function returns.

The two string writers need more care, because building the whole encoded text locally would only move the large allocation from FData to a temporary. I therefore let the local text grow to DirectWriteSize, pass it to WriteBytes, clear it and continue. The test comes after a complete escape sequence or a complete pair of hex digits, so the local text can exceed the limit by one byte at most. WriteBytes may still split a pair between two slices. That is harmless, because the sink receives consecutive bytes of one output and not separate tokens.

Take a hexadecimal string of N input bytes, where N equals DirectWriteSize and is even, written with a sink and an empty buffer. Under the present lines FData grows to 2N + 2 bytes and the sink is not called at all. Under the new lines the opening bracket and the first N/2 pairs make N + 1 bytes. WriteBytes flushes N of them and keeps one. The next N/2 pairs bring the buffer to N + 1 bytes, which are flushed as well. Only the closing bracket stays behind, and the total is still 2N + 2 bytes.

A short value behaves as before. The string a(b gives (a\(b) under both versions, six bytes appended to FData, and the sink is called only if those bytes bring the buffer up to the limit. The name A B still becomes /A#20B. An empty string still gives () or <>, because the brackets are written outside the loop. The escape cases, the delimiter test and the hex digits themselves do not change.

What a caller can notice is the timing. The sink may now be called in the middle of a name or a string, and it may receive more chunks that are individually smaller. If it throws, the exception can now come out of WriteInteger or one of the other four functions. The writer's reported position probably adds the flushed bytes to the buffered ones, so it should not shift, but I still have to check that. The document writer calls Flush itself at certain points, and that keeps working whether or not part of the buffer has already gone out.

The cost is a temporary string for each token and one additional copy into FData. For numbers the temporary exists today already, since std::to_string and FormatReal both return a string. For the string writers the additional memory is about one DirectWriteSize, which I accept in exchange for a bounded buffer. The remark about unchecked token writers above WriteBytes becomes false, so it has to be replaced with the new rule.

A test should write the same sequence of integers, reals, names, literal strings and hexadecimal strings to a writer with a sink and to one without. After a final Flush, the concatenated chunks must equal the in-memory output. The strings should be several times longer than DirectWriteSize, and the literal one should be rich in parentheses and backslashes so that escapes fall on piece boundaries. The test should also check that the sink has been called before the final Flush, and that each chunk is shorter than twice DirectWriteSize.

@@ -154,9 +154,8 @@
 }
 
 // With no sink, everything accumulates in memory. With a sink, the value is appended in slices of
-// at most DirectWriteSize and the buffer is flushed whenever it reaches that size. WriteInteger
-// and the other token writers append without this check, so the buffer can exceed the limit until
-// the next WriteBytes.
+// at most DirectWriteSize and the buffer is flushed whenever it reaches that size. The number, name
+// and string writers below pass their text through here, so the same limit applies to them.
 void TPDFWriter::WriteBytes(std::string_view value) {
   if (!FSink) {
     FData += value;
@@ -186,56 +185,69 @@
   FCurrentObjectNumber = NoNumber;
 }
 
-void TPDFWriter::WriteInteger(int64_t value) { FData += std::to_string(value); }
-void TPDFWriter::WriteDouble(double value) { FData += FormatReal(value); }
+void TPDFWriter::WriteInteger(int64_t value) { WriteBytes(std::to_string(value)); }
+void TPDFWriter::WriteDouble(double value) { WriteBytes(FormatReal(value)); }
 
 // Bytes outside 0x21–0x7E and delimiters, '#' included, become #XX in uppercase hex: "A B" is
 // written as /A#20B and "a#b" as /a#23b.
 void TPDFWriter::WriteName(const std::string& value) {
   static const char hex[] = "0123456789ABCDEF";
-  FData += '/';
+  std::string text = "/";
   for (unsigned char c : value) {
     const bool delimiter = c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
                            c == '}' || c == '/' || c == '%' || c == '#';
     if (c < 0x21 || c > 0x7E || delimiter) {
-      FData += '#';
-      FData += hex[c >> 4];
-      FData += hex[c & 15];
+      text += '#';
+      text += hex[c >> 4];
+      text += hex[c & 15];
     } else {
-      FData += static_cast<char>(c);
+      text += static_cast<char>(c);
     }
   }
+  WriteBytes(text);
 }
 
 // Parentheses and backslash are escaped so the string stays balanced; the five named control
 // characters get their letter escapes, and all other bytes go out unchanged.
 void TPDFWriter::WriteStringValue(const TBytes& value) {
-  FData += '(';
+  std::string text = "(";
   for (char c : value) {
     switch (c) {
-      case '(': FData += "\\("; break;
-      case ')': FData += "\\)"; break;
-      case '\\': FData += "\\\\"; break;
-      case '\n': FData += "\\n"; break;
-      case '\r': FData += "\\r"; break;
-      case '\t': FData += "\\t"; break;
-      case '\b': FData += "\\b"; break;
-      case '\f': FData += "\\f"; break;
-      default: FData += c;
+      case '(': text += "\\("; break;
+      case ')': text += "\\)"; break;
+      case '\\': text += "\\\\"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      case '\b': text += "\\b"; break;
+      case '\f': text += "\\f"; break;
+      default: text += c;
     }
-  }
-  FData += ')';
+    // Handed over in pieces, so a long string is not held here in full.
+    if (text.size() >= DirectWriteSize) {
+      WriteBytes(text);
+      text.clear();
+    }
+  }
+  text += ')';
+  WriteBytes(text);
 }
 
 // Two uppercase digits per byte: bytes 0x0A and 0xFF give <0AFF>.
 void TPDFWriter::WriteHexadecimalString(const TBytes& value) {
   static const char hex[] = "0123456789ABCDEF";
-  FData += '<';
+  std::string text = "<";
   for (unsigned char c : value) {
-    FData += hex[c >> 4];
-    FData += hex[c & 15];
-  }
-  FData += '>';
+    text += hex[c >> 4];
+    text += hex[c & 15];
+    // In pieces, as in WriteStringValue.
+    if (text.size() >= DirectWriteSize) {
+      WriteBytes(text);
+      text.clear();
+    }
+  }
+  text += '>';
+  WriteBytes(text);
 }
 
 // Outside BeginWriteObject/EndWriteObject the object number passed on is NoNumber.
